The player window plays every clip at the clip's own speed, although the WAV control behind it can already play from half to twice that speed with the pitch kept. An operator who needs to slow down hard-to-follow speech, or get through a long clip quickly, has no way to ask for it. Let the operator choose the speed from the player's menu bar, and step it slower or faster from the keyboard. The window should show the speed in use and say when a choice waits for the next play or cannot be honoured. The default stays at normal speed.

The constructor creates the WAV control, either from host_.makeWaveControl or as a SoundWaveControl, and does nothing further with it there. The WaveControl interface has SetPlaySpeed and PlaySpeed, with a range of 0.5 to 2 times the clip's own speed and the pitch kept. The window offers no control that reaches them, so a feature that is ready in the control is out of the operator's reach.

The natural home for the choice is the menu bar. BuildWindow already finishes a menu just before it starts on the waveform panel, with a triggered connection that ends in WAV_Display_On_Click. The client area is placed in fixed twip positions and has no obvious free spot for another button or a combo box. A second menu costs no layout at all, so I put it directly after the existing one.

I offer six fixed speeds: 0.5, 0.75, 1, 1.25, 1.5 and 2. They cover the whole range the control accepts, and a short list is quicker to use than a slider. The entries are checkable and sit in an exclusive QActionGroup, so one of them carries the check mark at a time. Two further entries, Slower and Faster, move one place along the same list with Ctrl+Down and Ctrl+Up.

The header stays as it is, so I cannot add members or slots for this. That is less of a limit than it sounds, because Wave1(), P_Help and the QMainWindow functions are public. A few functions in the unnamed namespace that take a Playing& can do the work, and they find the menu's actions by object name, in the same style of names the other controls carry. The sound control's header pulls in the stretcher's header as well, so I pick names that mention the menu, to stay clear of anything similar declared there.

The main design decision is who owns the current speed. I do not keep a copy in the window. After each choice the window reads PlaySpeed() back and derives the check mark, the title and the enabled state of Slower and Faster from that value. The control may round what it is given, and the interface's default implementation ignores SetPlaySpeed and always reports 1.0. A stored copy would then claim a speed that is not being played.

Because of possible rounding, the check mark goes to the menu entry nearest to the reported value instead of requiring an exact match. If some control reported 0.8 after being asked for 0.75, the distances to 0.75 and 1 are 0.05 and 0.2, so the 0.75x entry is checked, while the title states 0.8x. The help line also says that the requested speed was not available, since the difference exceeds the small tolerance I allow.

Take an operator who wants 0.75 while nothing is playing. Under the present lines there is no action to trigger, so the control keeps its default of 1 and the caption stays "Play_Audio Clip". With the new menu, SetPlaySpeed receives 0.75 and a control that accepts it reads back 0.75. The entry at index 1 is checked, the title becomes "Play_Audio Clip (0.75x)" and the help line reads "Play speed 0.75x".

Now take a control that keeps the interface's defaults. Qt has already checked the 0.75x entry by the time triggered fires, but the control still reports 1.0, which is index 2. Checking that entry makes the exclusive group clear the other one. The title stays without a suffix, and the help line reads "Speed 0.75x is not available: clips play at 1x". The operator is told, and the menu does not lie.

A running play needs care, because the interface says a new speed takes effect at the next play command. I considered restarting the play from its current position so that the change is heard at once. During a repeated range that would move the start of every later pass to wherever the operator happened to choose. It would also write the control's play start behind the Transport's back, and the Transport probably relies on its own settings there. So I leave the running play alone, and the help line says "Play speed 0.75x from the next play".

The order of construction matters. BuildWindow runs before the control exists, so the menu can be built there but not yet marked. I therefore mark it in the constructor straight after wave_ is assigned. The menu's lambdas only touch Wave1() and P_Help when an action is triggered, and by then both exist, even though P_Help is created later in BuildWindow than the menu.

At the ends of the list, Slower is disabled at 0.5 and Faster at 2, so the menu shows that there is nowhere further to go. The step function still clamps its index, which keeps it safe for any caller. The shortcuts use Ctrl with the vertical arrows because a single-line edit has no use of its own for them, so they should also work while the comment box has the focus.

The speed belongs to the control, and the interface says it lasts across file loads, so moving from clip to clip keeps the choice without extra work. A new player window creates its own control and starts from whatever that control reports, which is 1 by default. I do not write the speed to the configuration file, since that would change a stored format for something an operator usually wants only for the clips at hand.

For anyone who never opens the menu, the plays and the caption stay as they are. The suffix appears only when the reported speed differs from 1, and at construction the marking function sets the same kWindowCaption text. The one visible difference is the additional menu title. The comment at the top of the file describes what drives the window, so it gains a sentence about the speed.

Tests should cover a fake control that stores the speed and one that keeps the interface's defaults. With the first, triggering the 0.75x entry should give PlaySpeed() of 0.75, the suffixed title and the right check mark, and the help text should differ between a stopped and a playing control. Two Faster steps from 1 should reach 1.5, and two more requests should stop at 2 with Faster disabled. With the second, any choice other than 1x should leave the 1x entry checked and show the text that the speed is not available.

@@ -4,7 +4,9 @@
  * the signal list. Load copies the play list into a Transport whose hooks call back into the
  * window, shows the window, then starts the first clip. Every button, key and end of play runs a
  * Transport handler through Run, and PaintState then copies the Transport's Looks, cursor and
- * timer flag onto the controls. The window shares AppState with the summary and signal list
+ * timer flag onto the controls. The Speed menu sets how fast the WAV control plays from its next
+ * play command on, and the window title names a speed other than 1. The window shares AppState
+ * with the summary and signal list
  * windows, disabling their play controls while a clip plays. Unload runs once and undoes all of
  * this, after which Summary() and SignalListWindow() give nullptr.
  */
@@ -23,6 +25,7 @@
 #include "sound_wave_control.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -64,6 +67,12 @@
 constexpr const char* kSilentText = "No audio output on this machine: clips play silently";
 constexpr const char* kCopyWaveTitle = "Copy ... Audio Clip";
 constexpr const char* kDisplaySwitchTitle = "WAV Display";
+
+// What the Speed menu offers, slowest first, as multiples of the clip's own speed. The WAV control
+// takes 0.5 to 2.
+constexpr std::array<double, 6> kSpeedMenuChoices{0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+// A speed read back within this distance of the chosen one counts as taken.
+constexpr double kSpeedMenuTolerance = 0.001;
 
 const QColor kWaveColour(0, 0, 255);       // colour 9 of the 16-colour palette
 const QColor kMarkColour(128, 128, 255);   // S_Clip
@@ -138,6 +147,59 @@
     return MouseButton::Other;
 }
 
+// A speed as the Speed menu and the window title name it. Example: 0.75 gives "0.75x" and 2 gives
+// "2x".
+QString SpeedMenuText(double speed) {
+    return QString::number(speed) + QLatin1Char('x');
+}
+
+// The position in kSpeedMenuChoices nearest to `speed`, since a control may round what it is given.
+int SpeedMenuIndex(double speed) {
+    const auto nearest = std::min_element(
+        kSpeedMenuChoices.begin(), kSpeedMenuChoices.end(),
+        [speed](double a, double b) { return std::abs(a - speed) < std::abs(b - speed); });
+    return static_cast<int>(nearest - kSpeedMenuChoices.begin());
+}
+
+// Brings the Speed menu and the window title in line with the speed the WAV control reads back.
+void ShowControlSpeed(Playing& window) {
+    const double speed = window.Wave1().PlaySpeed();
+    const int index = SpeedMenuIndex(speed);
+    const int last = static_cast<int>(kSpeedMenuChoices.size()) - 1;
+    const auto* choices = window.findChild<QActionGroup*>(QStringLiteral("Play_Speed_Choices"));
+    choices->actions().at(index)->setChecked(true);
+    window.findChild<QAction*>(QStringLiteral("Play_Speed_Slower"))->setEnabled(index > 0);
+    window.findChild<QAction*>(QStringLiteral("Play_Speed_Faster"))->setEnabled(index < last);
+    QString title = QLatin1String(kWindowCaption);
+    if (speed != 1.0) title += QStringLiteral(" (%1)").arg(SpeedMenuText(speed));
+    window.setWindowTitle(title);
+}
+
+// Hands the speed to the WAV control and tells the operator what became of it. A running play is
+// left alone: restarting it here would move the start of a looped range.
+void ChooseMenuSpeed(Playing& window, double speed) {
+    WaveControl& wave = window.Wave1();
+    wave.SetPlaySpeed(speed);
+    ShowControlSpeed(window);
+    const double taken = wave.PlaySpeed();
+    QString help;
+    if (std::abs(taken - speed) > kSpeedMenuTolerance)
+        help = QStringLiteral("Speed %1 is not available: clips play at %2")
+                   .arg(SpeedMenuText(speed), SpeedMenuText(taken));
+    else if (wave.PlayState() == kWavPlay)
+        help = QStringLiteral("Play speed %1 from the next play").arg(SpeedMenuText(speed));
+    else
+        help = QStringLiteral("Play speed %1").arg(SpeedMenuText(speed));
+    window.P_Help->setText(help);
+}
+
+// Moves `step` places along kSpeedMenuChoices from the control's speed, stopping at either end.
+void StepMenuSpeed(Playing& window, int step) {
+    const int last = static_cast<int>(kSpeedMenuChoices.size()) - 1;
+    const int next = std::clamp(SpeedMenuIndex(window.Wave1().PlaySpeed()) + step, 0, last);
+    ChooseMenuSpeed(window, kSpeedMenuChoices[static_cast<std::size_t>(next)]);
+}
+
 // The signal list's changes made through the window's model, so the view follows them.
 class ModelEdits final : public SignalListEdits {
 public:
@@ -245,6 +307,8 @@
     // A host may supply its own WAV control; without one the sound control is used. The Transport,
     // built later in Load, holds a reference to it.
     wave_ = host_.makeWaveControl ? host_.makeWaveControl() : std::make_unique<SoundWaveControl>();
+    // BuildWindow runs before the control exists, so the Speed menu gets its check mark here.
+    ShowControlSpeed(*this);
 }
 
 Playing::~Playing() {
@@ -283,6 +347,31 @@
         WAV_Display_On->setChecked(!WAV_Display_On->isChecked());
         WAV_Display_On_Click();
     });
+
+    QMenu* speedMenu = menuBar()->addMenu(QStringLiteral("&Speed"));
+    speedMenu->setObjectName(QStringLiteral("Play_Speed"));
+    // The group is exclusive, so checking one speed clears the check mark of the others.
+    auto* speedChoices = new QActionGroup(speedMenu);
+    speedChoices->setObjectName(QStringLiteral("Play_Speed_Choices"));
+    for (std::size_t i = 0; i < kSpeedMenuChoices.size(); ++i) {
+        const double speed = kSpeedMenuChoices[i];
+        QAction* choice = speedMenu->addAction(SpeedMenuText(speed));
+        choice->setObjectName(QStringLiteral("Play_Speed_%1").arg(i));
+        choice->setCheckable(true);
+        speedChoices->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, speed] { ChooseMenuSpeed(*this, speed); });
+    }
+    speedMenu->addSeparator();
+    // A single-line edit has no use for Ctrl with the vertical arrows, so these work from P_Comment
+    // too.
+    QAction* slower = speedMenu->addAction(QStringLiteral("S&lower"));
+    slower->setObjectName(QStringLiteral("Play_Speed_Slower"));
+    slower->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    connect(slower, &QAction::triggered, this, [this] { StepMenuSpeed(*this, -1); });
+    QAction* faster = speedMenu->addAction(QStringLiteral("&Faster"));
+    faster->setObjectName(QStringLiteral("Play_Speed_Faster"));
+    faster->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    connect(faster, &QAction::triggered, this, [this] { StepMenuSpeed(*this, 1); });
 
     // Waveform panel
     P_WAV = new QFrame(client);
